The tests for replacing sets of files only ever crash a commit whose three members already exist. A first installation, or a help folder arriving beside existing databases, is never interrupted, though recovery then has to leave a member absent instead of restoring it. Please cover those starts at every commit step, including while a failed commit is being undone. Also check what the uninterrupted last run leaves on disk. For first sets, also cover a failed file rename, a full disk, a set dropped before its commit and a journal cut short. Existing checks must stay as strict.

CrashAtEveryStep begins with set.replace(1) and carries the surviving generation from one value of k to the next. Every simulated death therefore hits a commit whose a.dat, b.dat and help are all present. The two tests that use it differ only in failSecond, so the state before the commit never varies.

That leaves out the situation in which recovery has a different job. When a member existed, undoing means giving it its old content back. When it did not exist, undoing means that the target must be absent afterwards. A recovery that handles the first case well could still leave a new a.dat standing alone after an interrupted first installation, and these tests would not notice.

The helper cannot express this state today. With an empty folder, ThreeMembers::generation() reads an empty page, so g becomes 0. It then compares an empty a.dat with 3000 letters followed by "0" and returns -1. The same -1 also stands for members that differ or are torn, and the loop's ASSERT_GT(before, 0) stops the test at once.

I therefore describe the state per member. generations() gives three numbers: 0 for a missing member, -1 for a torn one, and otherwise the generation whose bytes it holds. The zero has to come from QFile::exists on the member itself and not from an empty read, because an existing but empty file is torn, not absent. For help the existence check looks at the folder while the bytes come from page.html, so a folder without its page also counts as torn.

generation() stays as a summary over those three numbers, because the other tests compare it with 1 or 2. It still returns -1 when the members disagree, and a mixture of present and missing members is a disagreement. The one new result is 0 when all three are absent, which is what the first-set cases need to assert.

One alternative is a second crash loop just for empty folders. It would duplicate the child process, the fault hook, the recovery and the clean-up, and the two copies could drift apart. I prefer to give CrashAtEveryStep a list of missing members, empty by default. The existing calls then keep their meaning, and the mixed case of a new help folder beside old files costs one more argument.

The missing members have to be taken away before every value of k, not once at the start. Recovery may legitimately finish the commit, and after that they exist, so the next death would test an ordinary replacement again. The generation of the remaining members still moves forward, so I track it in held and build the expected starting state from it. Comparing all three numbers with that state is at least as strict as the old check for a positive common generation.

Take k = 5 with help missing and held equal to 1. The state before is {1, 1, 0} and next is 105, so the only acceptable states after recovery are {1, 1, 0} and {105, 105, 105}. A result of {105, 105, 0} is rejected, and so is {1, 1, 105}. In the present loop such a start cannot even be described: generation() gives -1 for it and the assertion fails before the child is forked.

The check for leftovers must follow the outcome. Today it always expects a.dat, b.dat and help, which would be wrong after a first commit has been undone. If the state after recovery equals the one before, the folder must list only the members that were there; otherwise it must list all three. With nothing missing, both lists are the same, so the existing cases lose nothing.

There is also a gap at the end of the loop. When the child exits with 0, the present code sets steps and breaks, so only the returned status has been judged and not the files. I check generations() right there: the new generation for a normal commit, and the previous state when failSecond made the commit fail. This comes before RecoverFileSets, because a commit that reports failure promises by itself that none of the required members changed. The folder listing for this run is checked after recovery and clean-up, like the crashed ones, since the injected error on b.dat persists through the whole undo.

The floor on the number of steps needs care. More than 10 stays the requirement for a full replacement. A new file has no old content to keep under a second name, so a first commit probably passes through fewer steps, and I do not know the exact count from here. I ask for more than 5 in those cases, which still catches a hook that is hardly ever called.

Crashes are not the only way a first set can end early. A rename that fails in a living process should leave an empty folder with no help from recovery, so I make a.dat and b.dat fail in turn and then let the same set succeed. I do not inject a failure for help, because the existing hook only establishes the path given for a file's rename. A set destroyed before commit() is a simpler case: its staged bytes are readable through stagedPath(), no target exists yet, and afterwards the folder is empty.

The cut journal deserves the same treatment. The present test writes it beside an existing a.dat, where dropping it means keeping generation 1. Beside nothing, dropping it must not turn the staged file into a.dat. Both tests need the same journal text, so I move its construction into ThreeMembers. The staged file may outlive the recovery itself, so the new test runs the leftover clean-up before it expects an empty folder, and then commits normally.

For the full disk, the present loop writes over stat.dat and creates a help folder, but no new file and no set. I add both under the same three failing steps: Write, Sync and Rename. The messages must still name the full disk, and the first set must leave neither members nor temporaries. I only look for the "Недостаточно места на диске" wording there, because the exact sentence for one file is already pinned by expected. These expectations rest on the documented contract of FileSet and RecoverFileSets, so a failure in one of them would probably point at the commit code and not at the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing files and sets of files: a crash at any step of a set leaves, after the next start's
-// recovery, every member old or every member new; a full disk says so; new files get the user's
-// usual mode.
+// recovery, every member old (absent, when it was not there before) or every member new; a full
+// disk says so; new files get the user's usual mode.
 
 #include "data/file_commit.h"
 #include "help_dataset.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,15 +50,45 @@
         });
         return r ? set.commit() : r.status();
     }
-    // The generation all three hold, or -1 when they differ or one is torn or missing.
+    // Takes the named members away, as if they had never been written.
+    void remove(const QStringList& members) const {
+        for (const QString& name : members) {
+            QDir(dir.file(name)).removeRecursively();
+            QFile::remove(dir.file(name));
+        }
+    }
+    // The generation of one member whose bytes lie in `file`: 0 when the member is missing, -1
+    // when it is torn.
+    static int generationOf(const QString& member, const QString& file, char kind) {
+        if (!QFile::exists(member))
+            return 0;
+        const QByteArray held = ReadAll(file);
+        const int g = held.mid(3000).toInt();
+        return g > 0 && held == bytes(kind, g) ? g : -1;
+    }
+    // The generations of a.dat, b.dat and help, in this order.
+    std::vector<int> generations() const {
+        return {generationOf(a(), a(), 'a'), generationOf(b(), b(), 'b'),
+                generationOf(help(), help() + "/page.html", 'h')};
+    }
+    // The generation all three hold (0: none of them is there), or -1 when they differ or one is
+    // torn.
     int generation() const {
-        const QByteArray page = ReadAll(help() + "/page.html");
-        const int g = page.mid(3000).toInt();
-        return ReadAll(a()) == bytes('a', g) && ReadAll(b()) == bytes('b', g) &&
-                       page == bytes('h', g)
-                   ? g
-                   : -1;
-    }
+        const std::vector<int> held = generations();
+        return held[0] == held[1] && held[1] == held[2] ? held[0] : -1;
+    }
+    // A staged a.dat and a journal naming it that breaks off before its end.
+    void writeCutJournal() const {
+        WriteBytes(a() + ".Staged", "новое");
+        WriteBytes(dir.file(FileSetJournalName),
+                   "biletoria-commit 1\ncommit\nfile\trequired\t" + QFile::encodeName(a()) + "\t" +
+                       QFile::encodeName(a() + ".Staged") + "\t-\n");
+    }
+    // The clean-up of a start two minutes from now, when every leftover is old enough.
+    void removeLeftovers() const {
+        RemoveStaleLeftovers(dir.path(), names(), QDateTime::currentDateTimeUtc().addSecs(120));
+    }
+    static QStringList names() { return {"a.dat", "b.dat", "help"}; }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -66,17 +97,26 @@
 constexpr int Crashed = 42;
 
 // The process dies at every step of a set's commit in turn (when failSecond, the second file's
-// rename fails, so that the later deaths happen while the set is being undone). The next
-// start's recovery leaves all three members of one generation, and its clean-up of leftovers
-// leaves nothing else.
-void CrashAtEveryStep(bool failSecond) {
+// rename fails, so that the later deaths happen while the set is being undone). The `missing`
+// members are not there when each commit begins. The next start's recovery leaves all three
+// members new or each as it was, a missing one missing, and its clean-up of leftovers leaves
+// nothing else.
+void CrashAtEveryStep(bool failSecond, const QStringList& missing = {}) {
     ThreeMembers set;
     ASSERT_TRUE(set.replace(1));
+    QStringList there = ThreeMembers::names();
+    for (const QString& name : missing)
+        there.removeAll(name);
+    int held = 1; // the generation of the members that are there
     int steps = 0;
     for (int k = 1;; ++k) {
-        const int before = set.generation();
-        ASSERT_GT(before, 0);
+        set.remove(missing);
+        std::vector<int> before;
+        for (const QString& name : ThreeMembers::names())
+            before.push_back(missing.contains(name) ? 0 : held);
+        ASSERT_EQ(set.generations(), before) << "step " << k;
         const int next = 100 + k;
+        const std::vector<int> renewed(3, next);
         const int code = test::InChild([&] {
             int seen = 0;
             SetDiskFaultHook([&](DiskStep step, const QString& path) {
@@ -88,19 +128,27 @@
             return done.ok() != failSecond ? 0 : 1;
         });
         if (code == 0) {
+            // Nothing stopped this run: it needs no recovery to be whole.
             steps = k - 1;
+            EXPECT_EQ(set.generations(), failSecond ? before : renewed);
+        } else {
+            ASSERT_EQ(code, Crashed) << "step " << k;
+        }
+        ASSERT_TRUE(RecoverFileSets(set.dir.path()));
+        const std::vector<int> after = set.generations();
+        const bool kept = after == before;
+        EXPECT_TRUE(kept || after == renewed)
+            << "step " << k << ": generations " << testing::PrintToString(after) << " after "
+            << testing::PrintToString(before);
+        set.removeLeftovers();
+        EXPECT_EQ(set.entries(), kept ? there : ThreeMembers::names()) << "step " << k;
+        if (code == 0)
             break;
-        }
-        ASSERT_EQ(code, Crashed) << "step " << k;
-        ASSERT_TRUE(RecoverFileSets(set.dir.path()));
-        const int after = set.generation();
-        EXPECT_TRUE(after == before || after == next)
-            << "step " << k << ": generation " << after << " after " << before;
-        RemoveStaleLeftovers(set.dir.path(), {"a.dat", "b.dat", "help"},
-                             QDateTime::currentDateTimeUtc().addSecs(120));
-        EXPECT_EQ(set.entries(), QStringList({"a.dat", "b.dat", "help"})) << "step " << k;
-    }
-    EXPECT_GT(steps, 10);
+        if (!kept)
+            held = next;
+    }
+    // A new member has no old content to keep, so its commit may take fewer steps.
+    EXPECT_GT(steps, missing.isEmpty() ? 10 : 5);
 }
 
 TEST(FileSetCrash, EveryStepOfACommitIsFinishedOrUndoneAtTheNextStart) {
@@ -109,6 +157,20 @@
 
 TEST(FileSetCrash, EveryStepOfAnUndoIsCompletedAtTheNextStart) {
     CrashAtEveryStep(true);
+}
+
+TEST(FileSetCrash, EveryStepOfAFirstCommitIsFinishedOrUndoneAtTheNextStart) {
+    CrashAtEveryStep(false, ThreeMembers::names());
+}
+
+TEST(FileSetCrash, EveryStepOfAFirstCommitsUndoIsCompletedAtTheNextStart) {
+    CrashAtEveryStep(true, ThreeMembers::names());
+}
+
+// The help folder comes for the first time beside files that are replaced.
+TEST(FileSetCrash, ANewFolderBesideOldFilesIsFinishedOrUndoneWithThem) {
+    CrashAtEveryStep(false, QStringList{"help"});
+    CrashAtEveryStep(true, QStringList{"help"});
 }
 
 // A killed commit's leftover under the name drawn for an old file's second name (a child of
@@ -125,6 +187,43 @@
     EXPECT_TRUE(done) << done.message().toStdString();
     EXPECT_EQ(set.generation(), 2);
     EXPECT_EQ(set.entries(), QStringList({"a.dat", "b.dat", "help"}));
+}
+
+// A first set one of whose files cannot take its place leaves no member behind, and the next
+// attempt succeeds.
+TEST(FileSet, AFailedFirstSetLeavesNoMember) {
+    for (const QString& failing : {QStringLiteral("a.dat"), QStringLiteral("b.dat")}) {
+        ThreeMembers set;
+        SetDiskFaultHook([&](DiskStep step, const QString& path) {
+            return step == DiskStep::Rename && path.endsWith(failing) ? EIO : 0;
+        });
+        const Status done = set.replace(1);
+        SetDiskFaultHook({});
+        EXPECT_FALSE(done) << failing.toStdString();
+        EXPECT_EQ(set.generation(), 0) << failing.toStdString();
+        EXPECT_EQ(set.entries(), QStringList()) << failing.toStdString();
+        EXPECT_TRUE(set.replace(1));
+        EXPECT_EQ(set.generation(), 1);
+    }
+}
+
+// A first set dropped before its commit can be read where it is staged, and goes with the object.
+TEST(FileSet, AFirstSetNotCommittedLeavesNothing) {
+    ThreeMembers set;
+    {
+        FileSet files;
+        const Result<int> file = files.addFile(set.a(), ThreeMembers::bytes('a', 1));
+        ASSERT_TRUE(file);
+        const Result<int> help = files.addFolder(set.help(), [](const QString& folder) {
+            return WriteWholeFile(folder + "/page.html", ThreeMembers::bytes('h', 1));
+        });
+        ASSERT_TRUE(help);
+        EXPECT_EQ(files.size(), 2);
+        EXPECT_EQ(ReadAll(files.stagedPath(*file)), ThreeMembers::bytes('a', 1));
+        EXPECT_EQ(ReadAll(files.stagedPath(*help) + "/page.html"), ThreeMembers::bytes('h', 1));
+        EXPECT_EQ(set.generation(), 0);
+    }
+    EXPECT_EQ(set.entries(), QStringList());
 }
 
 // An optional member that cannot take its place is put back alone; the required ones stay new.
@@ -147,16 +246,26 @@
     EXPECT_EQ(set.entries(), QStringList({"a.dat", "b.dat", "help"}));
 }
 
+// The cut journal of a first set is dropped without bringing its staged file into place.
+TEST(FileSet, CutJournalOfAFirstSetBringsNoMember) {
+    ThreeMembers set;
+    set.writeCutJournal();
+    ASSERT_TRUE(RecoverFileSets(set.dir.path()));
+    EXPECT_EQ(set.generation(), 0);
+    EXPECT_FALSE(QFile::exists(set.dir.file(FileSetJournalName)));
+    set.removeLeftovers();
+    EXPECT_EQ(set.entries(), QStringList());
+    EXPECT_TRUE(set.replace(1));
+    EXPECT_EQ(set.generation(), 1);
+}
+
 // A journal cut short was written before any rename: it is dropped and nothing changes. A
 // journal another running copy holds is left to it, and a commit in that folder waits its turn.
 TEST(FileSet, CutJournalIsDroppedAndAHeldOneLeftAlone) {
     ThreeMembers set;
     ASSERT_TRUE(set.replace(1));
     const QString journal = set.dir.file(FileSetJournalName);
-    WriteBytes(set.a() + ".Staged", "новое");
-    WriteBytes(journal, "biletoria-commit 1\ncommit\nfile\trequired\t" +
-                            QFile::encodeName(set.a()) + "\t" +
-                            QFile::encodeName(set.a() + ".Staged") + "\t-\n");
+    set.writeCutJournal();
     ASSERT_TRUE(RecoverFileSets(set.dir.path()));
     EXPECT_EQ(set.generation(), 1);
     EXPECT_FALSE(QFile::exists(journal));
@@ -176,8 +285,10 @@
 }
 
 // A full disk is named as such, with the folder; the old file stays and no temporary is left.
+// A new file and a first set do not appear at all.
 TEST(FileWrite, FullDiskSaysSoWithTheFolder) {
     TempDir dir;
+    ThreeMembers first;
     const QString path = dir.file("stat.dat");
     WriteBytes(path, "старое");
     const QString expected =
@@ -190,9 +301,15 @@
         const Status folder = ReplaceFolder(dir.file("help"), [](const QString& f) {
             return WriteWholeFile(f + "/stat.dat", "страница");
         });
+        const Status fresh = WriteFileAtomically(dir.file("new.dat"), "новое");
+        const Status firstSet = first.replace(1);
         SetDiskFaultHook({});
         EXPECT_EQ(written.message(), expected) << int(failing);
         EXPECT_TRUE(folder.message().startsWith("Недостаточно места на диске")) << int(failing);
+        EXPECT_TRUE(fresh.message().contains("Недостаточно места на диске")) << int(failing);
+        EXPECT_TRUE(firstSet.message().contains("Недостаточно места на диске")) << int(failing);
+        EXPECT_EQ(first.generation(), 0) << int(failing);
+        EXPECT_EQ(first.entries(), QStringList()) << int(failing);
         EXPECT_EQ(ReadAll(path), "старое");
         EXPECT_EQ(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
